The tests for ending a running request exercise Break, FreeConn and dropping the last reference, but leave out two other ways an owner can do it: calling Clear, and starting another request on the same connection. A regression in either could go unnoticed here. Please cover Clear from every place the action tests already act from, and cover a second request started both from the owner's thread and from a download sink of the running request. Also check that Clear resets the retry count, which a comment claims but no assertion confirms. Engine behaviour stays as it is.

The action tests pair a place, such as the sink or the owner's own thread, with something the owner does to the connection. The Action enum holds Break, FreeConn and Drop, and the name table and the value list carry the same three. Clear is missing, although CurlConn documents that clearing a connection whose request runs ends that request with 42 first, from any thread or callback. That promise is as strong as the one for FreeConn, so it belongs in the same matrix.

The second gap is a request started while another one runs on the same connection. CurlConn documents two outcomes. From outside, the running request ends with kBroken and the new one proceeds. From one of the running request's own callbacks, the new request completes at once with kEngineError instead. The opening comment lists the ways a request ends and does not mention this one, so I extend that comment together with the tests.

The third gap is small. The persistent-failure test says that only Clear resets the retry count, and it then shows that a second request leaves the count at 3. That confirms only that starting a request does not reset it. Nothing there calls Clear, so if Clear stopped resetting the count, this test would still pass. One call and one assertion at the end of the test settle it.

For Clear I extend the existing enum instead of writing separate tests. A fourth action gives all five places at once: the sink, progress callback, upload source, retry callback and calling thread. The matrix grows from fifteen cases to twenty, and the comment that states the count has to follow. The generated names stay in the same form, for example SinkClear.

The order of the enum matters, because the name lookup indexes a table by the enum value. If I put Clear second in the enum but last in the table, the case that calls Clear would be named FreeConn, and a failure would point at the wrong action. So I place Clear second in both: value 1 gives "Clear", value 2 gives "FreeConn" and value 3 gives "Drop". Today value 1 gives "FreeConn", so the two lists have to change together.

Starting another request does not fit the matrix. The parameterised test is named for a request that ends with 42, whereas a request started from a callback is refused and the running one should carry on. Adding it as a fifth action would force the shared assertions to branch on the place, which would make them harder to trust. Two separate tests state the two outcomes plainly.

The first of these tests scripts two replies on one path: the slow one, then a short body "second". It waits for the first chunk before it calls HttpGet, because otherwise the new request might arrive before the transfer is running and the test would exercise a different path. The sink counts its chunks atomically and sets the promise only when the count becomes 1, so later chunks cannot set it twice.

With those replies, the running download must yield 42, and the second request must yield CURLE_OK with the body "second". The path must have received exactly two requests. I also record the chunk count once the first future has completed and compare it after the second request is done. If the new reply leaked into the old sink, that number would grow, even if both completion codes looked right.

The second test starts HttpGet from inside the sink. It checks readiness with a zero wait in the callback itself, since "at once" is the documented behaviour and a check made later on the test thread could not tell an immediate completion from a delayed one. The sink makes the call only while the refused future is not yet valid, so a body split into several chunks still produces a single nested request.

For a scripted body of "body", the nested future must hold kEngineError, and the outer download must finish with CURLE_OK and deliver "body". The path must have been requested once. I read the documented "instead" as meaning that the running request is left alone, so I expect it to succeed. The test then runs ExpectNextRequestWorks, because a refusal that left the connection marked busy would probably show up only on the next request.

The locals shared between threads need some care. The future, the flag and the received text are written on the loop thread and read on the test thread only after the outer future has completed, which orders those accesses. I assert readiness before calling get on the nested future, so a broken refusal fails the test instead of hanging it. In the first test the chunk counter is read while the connection is still in use, which is why it is atomic.

I considered running another request after Clear to prove that the retries are usable again. That would also depend on what else Clear resets, such as the URL and the link to the pool, and the comment makes no claim about those. Comparing the count before and after is enough: it is 3 after the second failed request and must be 0 after Clear. I change no existing expectation; every current check keeps its value and its place.

@@ -1,6 +1,7 @@
 /*
- * Tests how a pooled CurlConn retries failed transfers and how Break, BreakConn, FreeConn or
- * dropping the last reference end a request. Each test scripts replies on the shared test server
+ * Tests how a pooled CurlConn retries failed transfers and how Break, BreakConn, Clear, FreeConn,
+ * dropping the last reference or starting the next request end a request.
+ * Each test scripts replies on the shared test server
  * under a unique path, then checks the completion code, the retry count and how many requests
  * reached that path. Most tests end by running one more request on the same connection, or on a
  * fresh one from the same pool, to show the loop and pool still work. ActionTest repeats one
@@ -102,6 +103,9 @@
     // The count is already 3, so this request makes a single attempt: 4 + 1 = 5 requests in all.
     EXPECT_EQ(5u, RequestsTo(Http(), m_path).size());
     EXPECT_EQ(3, m_conn->GetRetryCount());
+    // Clear does reset it.
+    m_conn->Clear();
+    EXPECT_EQ(0, m_conn->GetRetryCount());
 }
 
 TEST_F(RetryBreakTest, ExpiredTokenStatusSetsTheFlagAndIsNotRetried) {
@@ -167,6 +171,57 @@
     EXPECT_EQ(3, m_conn->GetRetryCount());
     CurlGlobal::GetInstance().FreeConn(kPool, m_conn); // clears the switch
     m_conn = CurlGlobal::GetInstance().GetConn(kPool);
+    ExpectNextRequestWorks();
+}
+
+TEST_F(RetryBreakTest, StartingARequestEndsTheRunningOneWith42) {
+    Http().Script(m_path, {Slow(), Reply::Json("second")});
+    std::atomic<int> chunks{0};
+    std::promise<void> firstBytes;
+    auto running = m_conn->HttpDownload(
+        [&](char*, size_t size, size_t count, void*) {
+            // Only the first chunk signals, since a promise can be set once.
+            if (++chunks == 1) {
+                firstBytes.set_value();
+            }
+            return size * count;
+        },
+        nullptr);
+    ASSERT_EQ(std::future_status::ready, firstBytes.get_future().wait_for(kBound));
+    auto second = m_conn->HttpGet();
+    EXPECT_EQ(CurlConn::kBroken, Await(running));
+    const int chunksAtEnd = chunks.load();
+    EXPECT_EQ(CURLE_OK, Await(second));
+    EXPECT_EQ("second", m_conn->GetRespones());
+    // The second reply went to memory; the ended request's sink saw none of it.
+    EXPECT_EQ(chunksAtEnd, chunks.load());
+    EXPECT_EQ(2u, RequestsTo(Http(), m_path).size());
+}
+
+TEST_F(RetryBreakTest, StartingARequestFromTheRunningOnesSinkIsRefusedWith99) {
+    Http().Script(m_path, {Reply::Json("body")});
+    std::future<CURLcode> refused;
+    bool atOnce = false;
+    std::string received;
+    auto running = m_conn->HttpDownload(
+        [&](char* data, size_t size, size_t count, void*) {
+            received.append(data, size * count);
+            if (!refused.valid()) {
+                refused = m_conn->HttpGet();
+                // Checked here, inside the callback: the refusal must not wait for the loop.
+                atOnce = refused.wait_for(0s) == std::future_status::ready;
+            }
+            return size * count;
+        },
+        nullptr);
+    // The running request is left alone and delivers its body.
+    EXPECT_EQ(CURLE_OK, Await(running));
+    EXPECT_EQ("body", received);
+    ASSERT_TRUE(refused.valid());
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(CurlConn::kEngineError, refused.get());
+    // The refused request never reached the server.
+    EXPECT_EQ(1u, RequestsTo(Http(), m_path).size());
     ExpectNextRequestWorks();
 }
 
@@ -219,8 +274,9 @@
 // sink, progress callback, upload source or retry callback (all on the loop
 // thread), or from its own thread once the body flows.
 enum class Where { Sink, Progress, Source, Retry, Caller };
-// FreeConn returns the connection to its pool; Drop only releases the last reference.
-enum class Action { Break, FreeConn, Drop };
+// Clear resets the connection without returning it to its pool; FreeConn returns it; Drop only
+// releases the last reference.
+enum class Action { Break, Clear, FreeConn, Drop };
 
 std::string Name(Where where) {
     static const char* const kNames[] = {"Sink", "Progress", "Source", "Retry", "Caller"};
@@ -229,7 +285,7 @@
 }
 
 std::string Name(Action action) {
-    static const char* const kNames[] = {"Break", "FreeConn", "Drop"};
+    static const char* const kNames[] = {"Break", "Clear", "FreeConn", "Drop"};
     return kNames[static_cast<int>(action)];
 }
 
@@ -264,6 +320,9 @@
         switch (std::get<1>(GetParam())) {
         case Action::Break:
             conn->Break();
+            break;
+        case Action::Clear:
+            conn->Clear();
             break;
         case Action::FreeConn:
             CurlGlobal::GetInstance().FreeConn(kOwnPool, conn);
@@ -367,13 +426,14 @@
     EXPECT_LE(RequestsTo(Http(), m_path).size(), 1u);
 }
 
-// Five places times three actions make fifteen cases, named by joining the two names, such as
+// Five places times four actions make twenty cases, named by joining the two names, such as
 // SinkBreak.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionTest,
     ::testing::Combine(::testing::Values(Where::Sink, Where::Progress, Where::Source, Where::Retry,
                                          Where::Caller),
-                       ::testing::Values(Action::Break, Action::FreeConn, Action::Drop)),
+                       ::testing::Values(Action::Break, Action::Clear, Action::FreeConn,
+                                         Action::Drop)),
     [](const auto& info) { return Name(std::get<0>(info.param)) + Name(std::get<1>(info.param)); });
 
 TEST_F(RetryBreakTest, BreakRacingTheNextRequestEndsItOnceOrNotAtAll) {
